The controller tests say little about how collectives fail. The stand-in collective throws away the reason passed to its abort, so a shutdown reported as a mismatch passes. It also accepts being completed twice. Mismatches are tried with swapped dimensions, but not with a different kind, dtype, reduction, root, device or number of tensors. Please have the tests check the abort reason and single completion. They should also cover those signature differences, names queued around a mismatch, the other collective kinds while a process has joined, and which of two failures is kept. Existing checks must stay.

The op layer turns an abort into an error for the user, and the reason matters there: a mismatch becomes a FailedPrecondition, while a departed peer or a shutdown means that the job cannot go on. `Op::abort` in these tests takes the reason as an unnamed parameter and keeps only the text. If the controller passed `kShutdown` for a mismatch with the right wording, the present checks would still pass.

The same stand-in hides a second part of the contract. The controller promises to call either `run` or `abort`, exactly once per invocation, because a real collective may delete itself afterwards. Here both functions set `done = true` without looking at its earlier value. A second completion just adds another entry to a vector, and a test notices it only if it happens to count that vector afterwards.

The third gap is in what counts as a mismatch. `Signature` compares kind, dtype, reduction, root, device and shapes. The mismatch test gives process 1 the shape [5,3] where the others have [3,5], and nothing else differs. A coordinator that ignored the reduction would pass that test and let one process compute a maximum while the others compute a sum.

The `describe` hook has to change before that can be tested properly, since it prints only the dtype and the shapes. Suppose process 0 hands over dtype 1, shape [3] and the default reduction, and process 1 hands over the same with `kMax`. The present hook gives "dtype=1 [3]" for both, so the error cannot show what differs. With the extended function, process 0 still gives "dtype=1 [3]" and process 1 gives "dtype=1 [3] op=3".

I print the additional parts only when they differ from their defaults. The existing mismatch test compares the whole error text, including "dtype=1 [5,3]", with a plain reduction on every process. Printing every field always would force me to rewrite that expectation, which I want to keep exactly as it is. Turning the lambda into a free function lets a test build the expected description from a signature by the same rules as the hook.

For the reasons, I add a vector next to `aborted`, filled under the same lock, so entry i of one belongs to entry i of the other. I considered writing the reason into the recorded text, but that would disturb the existing comparisons of `aborted`. A separate vector leaves them alone, and each failure test needs only one more line: `kMismatch` for a mismatch, `kFailed` for the failing thread, `kShutdown` after `stop`.

For single completion, `run` and `abort` both expect `done` to be false before they set it. The check sits in the stand-in rather than in individual tests, so every test that uses `Op` gets it for free. It runs with the harness mutex held, and `done` is written under that mutex. A `failed` flag, set only in `abort`, tells a test which of two invocations with the same name was refused, which the list of names cannot do.

The signature test goes through a small table, in which each row has a starting kind and a function that changes one part. The root row starts from a broadcast, because a root means nothing for a reduction. The last row turns [3] into [3,1], which keeps the number of elements, so a comparison of element counts alone would miss it. Each row runs once with a new name and once with a name that has already run, because a cached name travels as a bit while a changed signature travels in full.

I want these checks to follow from what the controller promises: the error names the collective, the processes and both signatures. So the test looks for the name, for process 1 and for both descriptions, and does not repeat the whole sentence for every row. The search includes the semicolon after each description. Without it, "dtype=1 [3]" would also be found inside "dtype=1 [3] op=3", and the check for the usual signature would prove nothing.

A mismatch should also cost exactly one invocation. The present mismatch test waits for each invocation before handing over the next, so nothing is ever queued behind the one that fails. The new case hands over two other names and a second, matching invocation of the failing name together, in a different order on odd ranks. In each step the first "m" must fail and the other three must run, and the run order must be the same on every process.

For a joined process, the existing test covers a plain reduction, the binding and a broadcast. The joined-part hook also serves asynchronous reductions and reduce-scatter, while allgather and alltoall must fail as the broadcast does. Two passes over these four kinds should give the joined process the element counts 6, 8, 6, 8, each with `g_size - 1` contributors, and no aborts. Every other process should see four aborts that mention the join.

The reason for those aborts is the one expectation that I infer. A joined peer has not left, this process has not failed, and nothing has been shut down, so of the four reasons only `kMismatch` fits. It also matches the meaning of that value, which is that nothing moved and later collectives pair as before. The same expectation goes on the existing broadcast check.

The last case is about two failures. `fail_all` promises that its first text stays, yet the hand-over test calls it once per trial. The new case leaves a collective waiting on every process, plus a join on process 0, then fails with "first" and `kPeerLeft`, followed by "second" and `kFailed`. Process 0 should end with three aborts and the others with two, counting one collective handed over afterwards. All of them must carry "first" and `kPeerLeft`.

These cases need at least two processes, so they skip otherwise, as their neighbours do. The new joined case keeps the barrier arrangement of the existing one, in which the others join only after their collectives have completed. I leave a collective handed over by a process after its own join untested, because its reason is less clear from the interface. It still has to be checked that an mpirun with two processes and one with four both pass.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tensorflow::qel_tensorflow_context::Abort;
 using tensorflow::qel_tensorflow_context::Agreement;
 using tensorflow::qel_tensorflow_context::Collective;
 using tensorflow::qel_tensorflow_context::Controller;
@@ -47,6 +48,22 @@
   std::string s = g_size - first == 1 ? "process " : "processes ";
   for (int r = first; r < g_size; ++r) s += (r > first ? "," : "") + std::to_string(r);
   return s;
+}
+
+// A signature as the error texts show it: dtype and shapes, then the other
+// parts that are not at their defaults.
+std::string describe(const Signature& s) {
+  std::string d = "dtype=" + std::to_string(s.dtype) + " [";
+  for (size_t i = 0; i < s.shapes.size(); ++i) {
+    d += i ? "; " : "";
+    for (size_t k = 0; k < s.shapes[i].size(); ++k) d += (k ? "," : "") + std::to_string(s.shapes[i][k]);
+  }
+  d += "]";
+  if (s.kind != Kind::kAllreduce) d += " kind=" + std::to_string(static_cast<int32_t>(s.kind));
+  if (s.op != 0) d += " op=" + std::to_string(s.op);
+  if (s.root != -1) d += " root=" + std::to_string(s.root);
+  if (s.device != 0) d += " device=" + std::to_string(s.device);
+  return d;
 }
 
 // One controller with its background thread, and what happened.
@@ -64,14 +81,7 @@
       int who = -1;
       return qel_peer_left(&who) ? who : -1;
     };
-    hooks.describe = [](const Signature& s) {
-      std::string d = "dtype=" + std::to_string(s.dtype) + " [";
-      for (size_t i = 0; i < s.shapes.size(); ++i) {
-        d += i ? "; " : "";
-        for (size_t k = 0; k < s.shapes[i].size(); ++k) d += (k ? "," : "") + std::to_string(s.shapes[i][k]);
-      }
-      return d + "]";
-    };
+    hooks.describe = describe;
     hooks.run_joined = [this](const Signature& s, const Agreement& a) {
       std::lock_guard<std::mutex> lock(mu);
       joined_runs.push_back({s.kind == Kind::kBind ? -1 : s.shapes.empty() ? 0 : s.elements(0), a.contributors});
@@ -102,6 +112,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> warnings, failures, ran, aborted;
+  std::vector<Abort> reasons;  // why, for each text in aborted
   std::vector<std::pair<int64_t, int>> joined_runs;  // elements (-1: the binding), contributors
   std::vector<Agreement> agreements;
 };
@@ -120,16 +131,20 @@
   void run(const Agreement& a) override {
     {
       std::lock_guard<std::mutex> lock(h_->mu);
+      EXPECT_FALSE(done) << name << " runs after it was completed";
       h_->ran.push_back(name);
       h_->agreements.push_back(a);
       done = true;
     }
     h_->cv.notify_all();
   }
-  void abort(const std::string& text, tensorflow::qel_tensorflow_context::Abort) override {
+  void abort(const std::string& text, Abort why) override {
     {
       std::lock_guard<std::mutex> lock(h_->mu);
+      EXPECT_FALSE(done) << name << " is aborted after it was completed";
       h_->aborted.push_back(text);
+      h_->reasons.push_back(why);
+      failed = true;
       done = true;
     }
     h_->cv.notify_all();
@@ -139,6 +154,7 @@
     return h_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
   }
   bool done = false;
+  bool failed = false;  // done by abort()
 
  private:
   Harness* h_;
@@ -262,6 +278,7 @@
   ASSERT_TRUE(grown.wait());
   const auto aborted = h.snapshot(h.aborted);
   ASSERT_EQ(aborted.size(), 1u);
+  EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>{Abort::kMismatch});
   std::string others = g_size == 2 ? "process 0 has" : "processes 0";
   for (int r = 2; r < g_size; ++r) others += "," + std::to_string(r);
   if (g_size > 2) others += " have";
@@ -269,6 +286,94 @@
                             " dtype=1 [3,5]; process 1 has dtype=1 [5,3]; every process must make "
                             "the same named collectives with the same dtype, shapes and arguments");
   EXPECT_EQ(h.snapshot(h.ran), (std::vector<std::string>{"m", "m", "m"}));
+}
+
+// Each part of the signature counts on its own: a name that differs on one
+// process in its kind, dtype, reduction, root, device, number of tensors or
+// dimensions fails on every process, new or cached, with an error naming it,
+// the process and both signatures; its next matching invocation runs.
+TEST(Controller, EveryPartOfTheSignatureMustMatch) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  struct Part {
+    const char* name;
+    Kind kind;  // what the other processes hand over
+    void (*change)(Signature*);
+  };
+  const Part parts[] = {
+      {"kind", Kind::kAllreduce, [](Signature* s) { s->kind = Kind::kReducescatter; }},
+      {"dtype", Kind::kAllreduce, [](Signature* s) { s->dtype = 2; }},
+      {"op", Kind::kAllreduce, [](Signature* s) { s->op = tensorflow::qel_tensorflow_context::kMax; }},
+      {"root", Kind::kBroadcast, [](Signature* s) { s->root = 1; }},
+      {"device", Kind::kAllreduce, [](Signature* s) { s->device = 1; }},
+      {"tensors", Kind::kAllreduce, [](Signature* s) { s->shapes.push_back({4}); }},
+      // As many elements as before.
+      {"dimensions", Kind::kAllreduce, [](Signature* s) { s->shapes[0].push_back(1); }},
+  };
+  Harness h;
+  size_t failed = 0, ran = 0;
+  for (const Part& part : parts) {
+    for (bool cached : {false, true}) {
+      const std::string name = std::string(part.name) + (cached ? ".cached" : ".new");
+      SCOPED_TRACE(name);
+      if (cached) {
+        Op warm(&h, name, {3}, part.kind);
+        h.c.submit(&warm);
+        ASSERT_TRUE(warm.wait());
+        ++ran;
+      }
+      Op bad(&h, name, {3}, part.kind);
+      const Signature usual = bad.signature;
+      Signature odd = usual;
+      part.change(&odd);
+      if (g_rank == 1) bad.signature = odd;
+      h.c.submit(&bad);
+      ASSERT_TRUE(bad.wait());
+      ++failed;
+      const auto aborted = h.snapshot(h.aborted);
+      ASSERT_EQ(aborted.size(), failed);
+      const std::string& text = aborted.back();
+      EXPECT_NE(text.find("name=" + name), std::string::npos) << text;
+      EXPECT_NE(text.find("process 1 "), std::string::npos) << text;
+      // With what follows: the usual description may begin the odd one.
+      EXPECT_NE(text.find(describe(usual) + ";"), std::string::npos) << text;
+      EXPECT_NE(text.find(describe(odd) + ";"), std::string::npos) << text;
+      Op good(&h, name, {3}, part.kind);
+      h.c.submit(&good);
+      ASSERT_TRUE(good.wait());
+      ++ran;
+      EXPECT_FALSE(good.failed);
+    }
+  }
+  EXPECT_EQ(h.snapshot(h.ran).size(), ran);
+  EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>(failed, Abort::kMismatch));
+}
+
+// A mismatch costs one invocation: the names handed over together with it
+// run, in one order everywhere, and so does the next invocation of the same
+// name, which waits behind the one that fails.
+TEST(Controller, MismatchFailsOneInvocationOnly) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h;
+  const int steps = 5;
+  for (int s = 0; s < steps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    Op first(&h, "first"), last(&h, "last");
+    Op bad(&h, "m", g_rank == 1 ? std::vector<int64_t>{5, 3} : std::vector<int64_t>{3, 5});
+    Op next(&h, "m", {3, 5});
+    std::vector<Op*> order = {&first, &bad, &next, &last};
+    if (g_rank % 2 == 1) order = {&last, &bad, &next, &first};
+    for (Op* op : order) h.c.submit(op);
+    for (Op* op : order) ASSERT_TRUE(op->wait()) << op->name;
+    EXPECT_TRUE(bad.failed);
+    EXPECT_FALSE(next.failed);
+    EXPECT_FALSE(first.failed);
+    EXPECT_FALSE(last.failed);
+  }
+  const auto seqs = gather_sequences(h.snapshot(h.ran));
+  for (int r = 1; r < g_size; ++r) EXPECT_EQ(seqs[r], seqs[0]) << "rank " << r;
+  EXPECT_EQ(seqs[0].size(), 3u * steps);
+  EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>(steps, Abort::kMismatch));
+  EXPECT_TRUE(h.snapshot(h.failures).empty());
 }
 
 // Payloads (an allgather's first dimensions) may differ; every process
@@ -311,6 +416,7 @@
     ASSERT_TRUE(b.wait());
     ASSERT_EQ(h.snapshot(h.aborted).size(), 1u);
     EXPECT_NE(h.snapshot(h.aborted)[0].find("joined"), std::string::npos);
+    EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>{Abort::kMismatch});
     MPI_Barrier(MPI_COMM_WORLD);  // the others join only now
     h.c.submit(&join);
   }
@@ -335,6 +441,56 @@
   h.c.submit(&after);
   ASSERT_TRUE(after.wait());
   EXPECT_EQ(h.snapshot(h.agreements).back().contributors, g_size);
+}
+
+// A joined process takes part in asynchronous reductions and in
+// reduce-scatters too; an allgather and an all-to-all fail like a broadcast
+// on the processes that handed them over, and the joined one sees nothing
+// of them.
+TEST(Controller, JoinedProcessAndTheOtherKinds) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h;
+  const int joiner = g_size - 1;
+  Op join(&h, "join", {}, Kind::kJoin);
+  if (g_rank == joiner) {
+    h.c.submit(&join);
+    MPI_Barrier(MPI_COMM_WORLD);
+  } else {
+    for (int s = 0; s < 2; ++s) {  // the second time the reductions are cached
+      Op async(&h, "async", {6}, Kind::kAsyncAllreduce);
+      Op gather(&h, "gather", {7}, Kind::kAllgather);
+      Op scatter(&h, "scatter", {8}, Kind::kReducescatter);
+      Op alltoall(&h, "alltoall", {5}, Kind::kAlltoall);
+      gather.payload = {g_rank + 1};
+      alltoall.payload.assign(g_size, 1);
+      for (Op* op : {&async, &gather, &scatter, &alltoall}) {
+        h.c.submit(op);
+        ASSERT_TRUE(op->wait()) << op->name;
+      }
+      EXPECT_FALSE(async.failed);
+      EXPECT_TRUE(gather.failed);
+      EXPECT_FALSE(scatter.failed);
+      EXPECT_TRUE(alltoall.failed);
+    }
+    MPI_Barrier(MPI_COMM_WORLD);  // the others join only now
+    h.c.submit(&join);
+  }
+  ASSERT_TRUE(join.wait());
+  EXPECT_FALSE(join.failed);
+  const auto aborted = h.snapshot(h.aborted);
+  if (g_rank == joiner) {
+    const std::vector<std::pair<int64_t, int>> want = {
+        {6, g_size - 1}, {8, g_size - 1}, {6, g_size - 1}, {8, g_size - 1}};
+    EXPECT_EQ(h.snapshot(h.joined_runs), want);
+    EXPECT_TRUE(aborted.empty());
+  } else {
+    EXPECT_TRUE(h.snapshot(h.joined_runs).empty());
+    EXPECT_EQ(h.snapshot(h.ran),
+              (std::vector<std::string>{"async", "scatter", "async", "scatter", "join"}));
+    EXPECT_EQ(aborted.size(), 4u);
+    for (const std::string& text : aborted) EXPECT_NE(text.find("joined"), std::string::npos) << text;
+    EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>(4, Abort::kMismatch));
+  }
 }
 
 // Names of which no kernel is left are forgotten, in the cache too: a
@@ -534,7 +690,32 @@
     failer.join();
     ASSERT_TRUE(op.wait(5)) << "trial " << trial;
     EXPECT_EQ(h.snapshot(h.aborted), std::vector<std::string>{"failed"});
-  }
+    EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>{Abort::kFailed});
+  }
+}
+
+// Of two failures the first stays: the collectives that wait (handed over, a
+// join) and one handed over later all fail with its text and its reason.
+TEST(Controller, FirstFailureStays) {
+  if (g_size < 2) GTEST_SKIP() << "needs 2 processes";
+  Harness h(60, /*budget=*/0);
+  Op alone(&h, "alone." + std::to_string(g_rank)), join(&h, "join", {}, Kind::kJoin);
+  h.c.submit(&alone);
+  if (g_rank == 0) h.c.submit(&join);
+  pause_ms(100);
+  MPI_Barrier(MPI_COMM_WORLD);
+  EXPECT_TRUE(h.snapshot(h.aborted).empty());
+  h.c.fail_all("first", Abort::kPeerLeft);
+  h.c.fail_all("second", Abort::kFailed);
+  ASSERT_TRUE(alone.wait(5));
+  if (g_rank == 0) ASSERT_TRUE(join.wait(5));
+  Op late(&h, "late");
+  h.c.submit(&late);
+  ASSERT_TRUE(late.wait(5));
+  const size_t count = g_rank == 0 ? 3 : 2;
+  EXPECT_EQ(h.snapshot(h.aborted), std::vector<std::string>(count, "first"));
+  EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>(count, Abort::kPeerLeft));
+  EXPECT_TRUE(h.snapshot(h.ran).empty());
 }
 
 // stop() completes every collective that waits (handed over, a join) with
@@ -557,6 +738,7 @@
   const auto aborted = h.snapshot(h.aborted);
   ASSERT_EQ(aborted.size(), g_rank == 0 ? 3u : 2u);
   for (const std::string& text : aborted) EXPECT_NE(text.find("shut"), std::string::npos) << text;
+  EXPECT_EQ(h.snapshot(h.reasons), std::vector<Abort>(aborted.size(), Abort::kShutdown));
   EXPECT_TRUE(h.snapshot(h.ran).empty());
 }
 
